When VLFPGetPolicySettingsEx or VLFPGetServerSettings fails while the reply is being unpacked, the caller gets a failing HRESULT, yet some of its items may already hold new statuses and freshly allocated strings or arrays. A caller that sees the failure has no reason to free those blocks, and its earlier item contents are already overwritten. A read that returns a failure should leave the caller's items exactly as they were and leak nothing. Successful reads must keep today's results, including the individual E_OUTOFMEMORY status for an item whose value cannot be copied.

Both read exports end in HandReply, which decodes the reply as a sequence and then loops over the caller's array, calling HandItem with items[i]. HandItem writes straight into the caller's item: the status goes into item.hr, and ClientValue builds the deep copy directly in item.value. Each item is therefore final as soon as its turn is over, while later items may not have been read yet.

The loop has no protection against a later item throwing. HandItem has a try block, but it covers only the call to ClientValue and only vl::com_error. The call to DecodeServerItem sits outside it. That function fills a std::u16string and a CVLVariant, both of which allocate, so it can probably throw when memory runs out. Such an exception leaves HandItem, then HandReply, and reaches CallExport, which turns it into a failing HRESULT.

Take a read of three items. Element 0 answers S_OK with the string u"ab", element 1 answers S_OK with the VLVAR_DWORD value 7, and decoding element 2 throws a COM error with E_OUTOFMEMORY. Under the present code items[0] already holds hr S_OK and a pointer to a new block, items[1] holds hr S_OK and 7, and items[2] is whatever the caller passed in. The export returns E_OUTOFMEMORY. A caller that stops at FAILED(hr) leaks the string, and it cannot tell from the result that two of its items have changed.

The other failure path is already clean. When the host itself refuses the read, both exports return hr before HandReply runs, so the items are untouched. I want the same guarantee for failures on this side, which gives one rule: a failing result means the items are as the caller left them.

The smallest repair would be a catch in HandReply that frees the values written so far and rethrows. That stops the leak, but it cannot restore the old contents, because ClientValue has already overwritten them. I would have to save every item's hr and value first, and then the rollback itself needs care. Building the answers somewhere else and copying them over at the end is simpler, because the caller's array is only touched once nothing can go wrong any more.

So I build each answer in a small struct, ItemAnswer, which holds the status and the value, and I keep one per item in a list object, ItemAnswers. The list's destructor calls FreeClientValue on every value it still holds. An exception during Build therefore unwinds through the destructor and releases the blocks. HandOver then assigns the results to the caller's items and clears each value in the list, so ownership moves exactly once. It does only plain assignments, so I can mark it noexcept.

ItemAnswer starts out with hr E_UNEXPECTED and an empty value, which is precisely what a missing element, an unexpected type, a null string or an empty array gives today. Those branches currently each repeat the assignment of E_UNEXPECTED and VLVAR_EMPTY. With that starting state they simply return, and only a host failure, a successful copy and a failed copy have to set the status.

One detail of today's behaviour needs attention. When an item has no answer, HandItem sets only item.value.type to VLVAR_EMPTY and leaves the payload bytes alone. When the copy fails, it replaces the whole value with a zeroed one. A caller could still have a pointer of its own in the payload of an unanswered item, so zeroing it would be a silent change. ItemAnswer therefore carries a replaces flag: HandOver writes the whole value when the flag is set and only the type otherwise.

A failed deep copy of a single value stays an item-level result. The catch around ClientValue still records E_OUTOFMEMORY with a zeroed value, and the remaining items are still processed. Turning that into a failure of the whole call would be tempting now that the call is all or nothing, but callers can rely on the per-item status today. The guarantee I am adding concerns only calls that return a failure.

The list needs a vector with one entry per item, which is a new allocation and so a new way to fail. It happens before any item is written, so it obeys the same rule. A std::bad_alloc from it becomes E_UNEXPECTED in CallExport, which maps everything but a COM error to that code. The vector is proportional to the array that the caller has already allocated. A count of zero gives an empty vector and both loops do nothing, so a null items pointer with a zero count remains harmless.

The two exports repeat the same body: encode the items, make the call, return on failure, hand out a non-empty reply. The promise about untouched items depends on that order, so I prefer to state it in one place. ReadItems holds the sequence, and each export passes a lambda that performs its own RPC call and converts the returned status. The RPC arguments do not change, including the empty string sent for a null user. An empty reply still leaves the items untouched and returns the host's hr.

On the successful path the results are the same as now. For a reply with E_ACCESSDENIED for item 0 and the string u"ab" for item 1, both the present and the new code give items[0].hr E_ACCESSDENIED with type VLVAR_EMPTY, and items[1].hr S_OK with type VLVAR_STRING and a block that the caller frees. In the three-item example, the new code still returns E_OUTOFMEMORY, but all three items keep the contents they came with, and the string block is freed by the list's destructor.

The order of work on the reply also stays. BuildAnswer reads the next element of the shared sequence for each item in turn, so pairing is still by position, and the trace scope and the "Unexpected data type %d" message are still issued once per affected item. A reply that is not a sequence still passes a null pointer, so every item ends with E_UNEXPECTED while the call returns the host's success code.

Tests should pin down both sides. If the test setup can make an allocation fail, the useful case lets the first string through and fails while a later element is being decoded, then compares the whole item array with a copy taken beforehand and checks that no client block is outstanding. A second case should fail only the value copy and expect E_OUTOFMEMORY in that one item with the others answered. A third should send a mix of a failed status, a blob and an empty array, and check that the payload bytes of those items are unchanged while the type is VLVAR_EMPTY.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rpcclient.h"
 #include "servervalue.h"
@@ -97,8 +98,18 @@
   }
 }
 
-// Writes reply element i (or its absence) into the caller's item; the name stays.
-void HandItem(CVLAsnSequence* reply, VL_SERVER_INFO_EX& item) {
+// The answer to one item, kept apart from the caller's item while the reply is read. It starts as
+// "no answer", so a path that finds nothing usable leaves it as it is.
+struct ItemAnswer {
+  HRESULT hr = E_UNEXPECTED;
+  // Set when value replaces the caller's whole value. Otherwise only the caller's type changes, to
+  // VLVAR_EMPTY, and the payload bytes stay.
+  bool replaces = false;
+  VL_SERVER_VALUE value{};
+};
+
+// Builds one answer from the next reply element (or its absence).
+void BuildAnswer(CVLAsnSequence* reply, ItemAnswer& answer) {
   VL_TRACE_SCOPE("CVLServerInfo::Decode");
   std::u16string name;
   HRESULT status = E_UNEXPECTED;
@@ -107,13 +118,10 @@
   // elements by position.
   if (!reply || !DecodeServerItem(*reply, name, status, value)) {
     // A missing or unreadable element is no answer.
-    item.hr = E_UNEXPECTED;
-    item.value.type = VLVAR_EMPTY;
     return;
   }
-  item.hr = status;
   if (FAILED(status)) {
-    item.value.type = VLVAR_EMPTY;
+    answer.hr = status;
     return;
   }
   // Only strings, the four integer types and arrays reach the caller. Any other type, blobs
@@ -128,25 +136,23 @@
       break;
     default:
       _vlScope.Trace(0, "Unexpected data type %d", static_cast<int>(value.VarType));
-      item.hr = E_UNEXPECTED;
-      item.value.type = VLVAR_EMPTY;
       return;
   }
   // A string without a pointer, or an array with no elements, counts as no answer as well.
   if ((value.VarType == VLVAR_STRING && !value.pwszVal) ||
       (value.VarType == VLVAR_ARRAY && (!value.array.pItems || !value.array.cItems))) {
-    item.hr = E_UNEXPECTED;
-    item.value.type = VLVAR_EMPTY;
     return;
   }
   try {
-    ClientValue(value, item.value);
+    ClientValue(value, answer.value);
+    answer.hr = status;
   } catch (const vl::com_error&) {
-    // A failed copy keeps the item's status as E_OUTOFMEMORY with a zeroed value, so the caller
-    // has nothing to free.
-    item.hr = E_OUTOFMEMORY;
-    item.value = VL_SERVER_VALUE{};
-  }
+    // A failed copy concerns this item alone: its status becomes E_OUTOFMEMORY with a zeroed
+    // value, so the caller has nothing to free, and the other items are still answered.
+    answer.hr = E_OUTOFMEMORY;
+    answer.value = VL_SERVER_VALUE{};
+  }
+  answer.replaces = true;
 }
 
 // An in array is never null on the wire.
@@ -154,12 +160,64 @@
 // An empty request blob goes out as this one-byte array with its zero size.
 const BYTE* Bytes(const CHeapBlob& b) { return b.pbData ? b.pbData : kNoBytes; }
 
-// Decodes a read reply into the caller's items.
+// The answers to one read, one per item in order. Until HandOver the list owns every block in them
+// and frees it when destroyed, so a read that throws halfway leaks nothing.
+class ItemAnswers {
+ public:
+  explicit ItemAnswers(ULONG count) : m_answers(count) {}
+  ~ItemAnswers() {
+    for (ItemAnswer& a : m_answers) FreeClientValue(a.value);
+  }
+  ItemAnswers(const ItemAnswers&) = delete;
+  ItemAnswers& operator=(const ItemAnswers&) = delete;
+
+  // Reads one reply element per item. A null reply leaves each answer at E_UNEXPECTED.
+  void Build(CVLAsnSequence* reply) {
+    for (ItemAnswer& a : m_answers) BuildAnswer(reply, a);
+  }
+
+  // Writes the answers into the caller's items, which own the blocks from then on; the names stay.
+  // Only plain assignments happen here, so the items get either all answers or none.
+  void HandOver(VL_SERVER_INFO_EX* items) noexcept {
+    for (size_t i = 0; i < m_answers.size(); ++i) {
+      ItemAnswer& a = m_answers[i];
+      items[i].hr = a.hr;
+      if (a.replaces) {
+        items[i].value = a.value;
+      } else {
+        items[i].value.type = VLVAR_EMPTY;
+      }
+      a.value = VL_SERVER_VALUE{};
+    }
+  }
+
+ private:
+  std::vector<ItemAnswer> m_answers;
+};
+
+// Decodes a read reply into the caller's items, or throws and leaves them as they were.
 void HandReply(const Reply& reply, ULONG count, VL_SERVER_INFO_EX* items) {
   CVLAsnSequence seq;
-  // A reply that does not decode as a sequence still walks every item, marking each E_UNEXPECTED.
+  // A reply that does not decode as a sequence still answers every item, each with E_UNEXPECTED.
   bool decoded = reply.bytes && reply.size && seq.Decode(reply.bytes, reply.size);
-  for (ULONG i = 0; i < count; ++i) HandItem(decoded ? &seq : nullptr, items[i]);
+  ItemAnswers answers(count);
+  answers.Build(decoded ? &seq : nullptr);
+  answers.HandOver(items);
+}
+
+// The body of both reads: encodes the items, lets call send them and fetch the reply, and writes
+// the answers back. A failure, the host's or one on this side, leaves the items as they were.
+template <class Call>
+HRESULT ReadItems(ULONG count, VL_SERVER_INFO_EX* items, Call&& call) {
+  CHeapBlob request;
+  EncodeServerItems(count, items, request);
+  Reply reply;
+  HRESULT hr = call(request, reply);
+  if (FAILED(hr)) return hr;
+  // An empty reply leaves the caller's items untouched as well. Otherwise each item's hr and value
+  // are rewritten from its reply element.
+  if (reply.bytes && reply.size) HandReply(reply, count, items);
+  return hr;
 }
 
 }  // namespace
@@ -172,15 +230,9 @@
   // A zero count may come with a null array; the request is then an empty list.
   if (count && !items) return E_INVALIDARG;
   return CallExport("VLFPGetPolicySettingsEx", true, [&](handle_t h) -> HRESULT {
-    CHeapBlob request;
-    EncodeServerItems(count, items, request);
-    Reply reply;
-    HRESULT hr = rpc::HResultFromWire(rpc::GetServerInfo(h, request.cbData, Bytes(request), &reply.size, &reply.bytes));
-    if (FAILED(hr)) return hr;
-    // An empty reply leaves the caller's items untouched. Otherwise each item's hr and value are
-    // rewritten from its reply element.
-    if (reply.bytes && reply.size) HandReply(reply, count, items);
-    return hr;
+    return ReadItems(count, items, [&](const CHeapBlob& request, Reply& reply) {
+      return rpc::HResultFromWire(rpc::GetServerInfo(h, request.cbData, Bytes(request), &reply.size, &reply.bytes));
+    });
   });
 }
 
@@ -199,14 +251,10 @@
                                              VL_SERVER_INFO_EX* items) {
   if (count && !items) return E_INVALIDARG;
   return CallExport("VLFPGetServerSettings", true, [&](handle_t h) -> HRESULT {
-    CHeapBlob request;
-    EncodeServerItems(count, items, request);
-    Reply reply;
-    HRESULT hr = rpc::HResultFromWire(rpc::GetServerSettings(h, user ? user : u"", nameType, request.cbData,
-                                                             Bytes(request), &reply.size, &reply.bytes));
-    if (FAILED(hr)) return hr;
-    if (reply.bytes && reply.size) HandReply(reply, count, items);
-    return hr;
+    return ReadItems(count, items, [&](const CHeapBlob& request, Reply& reply) {
+      return rpc::HResultFromWire(rpc::GetServerSettings(h, user ? user : u"", nameType, request.cbData,
+                                                         Bytes(request), &reply.size, &reply.bytes));
+    });
   });
 }
 
